Register files that pad their numbers with leading zeros are refused once a number runs to ten or more digits, even when it is perfectly in range. A line such as `256=0000000245` fails with "value 0000000245 is outside 0..65535", which is plainly untrue, and a register address padded the same way is reported as not being in any register block. Whether a number is accepted should depend on its value, not on how many digits it is written with. Numbers that really are too large, however long, must still be refused with the present messages.

The fault is in `DecimalValue`. It looks at the length of the text before it looks at the number: any text of more than nine characters becomes 1000000000, and only shorter texts go through `std::strtol`. The intention, as the comment says, is that an overlong number still reads as too large. That holds for a long number whose first digit is not zero, but leading zeros make a text long without making the number large.

Both uses in `ReadRegisterFile` inherit the mistake. Take the line `256=0000000245`. The value text has ten characters, so `DecimalValue` gives 1000000000, the test against 65535 fires, and the user reads that 0000000245 is outside 0..65535. With `0000000256=245` the register becomes 1000000000 instead, and the message says that the register is not in any register block, although 256 is the start of one. The same numbers padded to nine digits are accepted, so one more zero turns a good line into an error. Both simulator programs in `tools` give up on the register file when this function returns false, so a single padded number costs the user the whole file.

The smallest repair would be to strip leading zeros inside `DecimalValue` and keep the length test. That works, but it needs its own care for a text made up only of zeros, and it keeps a nine-digit threshold that has nothing to do with the real limit of 65535. Raising the threshold would merely move the fault to a longer text. Calling `std::strtol` without the guard would rely on its own range handling, which depends on the width of `long`.

I prefer to build the number digit by digit. `IsDecimal` already has to look at each character, so `ParseDecimal` can do the check and the conversion in one pass: it returns false for an empty text or for any character that is not a digit, and otherwise stores the number. After each digit the running result is capped at `kMaxWord + 1`, which is 65536. The cap keeps the arithmetic far below the limit of `int`, whatever the length of the text. It also cannot turn a large number into a small one, because ten times 65536 plus another digit is capped at 65536 again.

With this, `0000000245` stays at 0 through its zeros and ends at 245, so register 256 gets 245. A genuinely long number such as `99999999999` reaches the cap at its fifth digit, where the result would be 99999, and stays at 65536. That is still greater than `kMaxWord`, so it is refused as before. The boundary also stays where it was: 65535 is accepted as a value and 65536 is not.

The order of the checks matters, because it decides which message a line with several faults gets. I therefore parse the register first and the value second, and only then test the register block and the value range, as today. The messages quote `reg_text` and `value_text`, so they go on showing the number as the user typed it, zeros included.

Since the results now fit in `int`, `reg` and `value` no longer need to be `long`, and the casts to `int` around `reg` go away. I keep the explicit comparison of `reg` with the limit next to `IsServedRegister`, so that the refusal of a capped address does not rest on which blocks exist. `<cstdlib>` was there for `std::strtol` and gives way to `<algorithm>` for `std::min`.

A test should pin down a register and a value that are each padded to ten digits or more, and a value written as a long run of zeros, which must read as 0. Next to these it should check that 65535 passes, that 65536 and an eleven-digit number are refused with the range message, and that an empty value and one with a letter after the digits still give the "is not a decimal number" message.

@@ -1,6 +1,6 @@
 #include "tools/unit_registers.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <fstream>
 
 #include "common/morla_data.h"
@@ -134,13 +134,21 @@
   return text.substr(begin, end - begin + 1);
 }
 
-bool IsDecimal(const std::string& text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-}
-
-// The value of a decimal text, saturated so that an overlong number still reads as too large.
-long DecimalValue(const std::string& text) {
-  return text.size() > 9 ? 1000000000L : std::strtol(text.c_str(), nullptr, 10);
+// The largest register address and the largest register value.
+constexpr int kMaxWord = 65535;
+
+// Reads a decimal text into `number`; returns false when the text is empty or holds anything but
+// digits. Only the value counts, not the length: leading zeros are allowed in any number. A
+// number above kMaxWord is given as kMaxWord + 1, so that it still reads as too large.
+bool ParseDecimal(const std::string& text, int* number) {
+  if (text.empty()) return false;
+  int result = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    result = std::min(10 * result + (c - '0'), kMaxWord + 1);
+  }
+  *number = result;
+  return true;
 }
 
 }  // namespace
@@ -179,25 +187,25 @@
     }
     const std::string reg_text = Trim(text.substr(0, equals));
     const std::string value_text = Trim(text.substr(equals + 1));
-    if (!IsDecimal(reg_text)) {
+    int reg = 0;
+    if (!ParseDecimal(reg_text, &reg)) {
       *error = where + "register '" + reg_text + "' is not a decimal number";
       return false;
     }
-    if (!IsDecimal(value_text)) {
+    int value = 0;
+    if (!ParseDecimal(value_text, &value)) {
       *error = where + "value '" + value_text + "' is not a decimal number";
       return false;
     }
-    const long reg = DecimalValue(reg_text);
-    const long value = DecimalValue(value_text);
-    if (reg > 65535 || !IsServedRegister(static_cast<int>(reg))) {
+    if (reg > kMaxWord || !IsServedRegister(reg)) {
       *error = where + "register " + reg_text + " is not in any register block";
       return false;
     }
-    if (value > 65535) {
+    if (value > kMaxWord) {
       *error = where + "value " + value_text + " is outside 0..65535";
       return false;
     }
-    read[static_cast<int>(reg)] = static_cast<uint16_t>(value);
+    read[reg] = static_cast<uint16_t>(value);
   }
   if (in.bad()) {
     *error = path + ": read error";
